Hra::NactiUlohu accepts an optional PozorovatelNacteni, but the task-file tests here load without one, so nothing in them notices if records are reported with the wrong type or line. Please cover loading with an observer. The tests should pin which records are reported and on which starting line, including a record spread over several lines, one after a bare R in an LF file, a load that stops at a bad number, a missing picture and a file that cannot be opened. They should also show that the file-rule cases and failure cases end the same way with an observer present.

The loads I am looking at go through nacti, which takes the bytes of a task, or call NactiUlohu with a path alone. Either way the loader runs without an observer. The checks that follow examine the table, the solutions, the messages and the window. They say nothing about what the loader reports while it reads.

That reporting is a real part of the loader's interface. NactiUlohu has a second parameter, a pointer to PozorovatelNacteni that defaults to nullptr, and its contract is that the observer hears of each record after it was read, with the type byte and the 1-based line where the record starts. A second callback reports a picture that the task names but that is not there. A checker that maps problems back to lines is useless if either number is off by one.

The task format makes such a mistake easy. The seven numbers of a piece may run over several physical lines, and in an LF file a bare R takes the following line as its code. In both cases the line where the loader stands after reading a record is not the line where that record began. A loader that asked for the line too late would still build a perfect table, so checks on rows and solutions cannot catch the error.

I want a small recording observer in the test file. It turns each report into a short string, the type byte followed by the line, such as K3, and it keeps missing pictures in a separate list as the line, a space and the name. Strings suit this file, because its expectations are already vectors of strings, and a failing comparison prints the whole sequence at once. The class is final because PozorovatelNacteni has a protected, non-virtual destructor and nothing should derive further.

The plainest input is DvaDilky, the two-piece example. It has a title, a description, two pieces and one code, each on its own line. The present checks see two rows and the code 1PPP2QPP. With the recorder, the same bytes should give U1, u2, K3, K4 and R5. This also fixes the upper-case and lower-case U as two different types, which a checker needs in order to tell a title from a description.

The more telling input is the piece spread over lines, K Z 2, then 3, an empty line, the numbers 4 1 2 3, and finally 1, followed by R x. Without an observer, the load can only be judged by its one row and the code x. With the recorder, the expected list is K1 and R6. The piece occupies lines 1 to 5, so a loader that reported the end of the record would give K5, and the comparison would fail.

For LF files I use a piece on line 1, a bare R on line 2, 1PPP on line 3 and another R on line 4. The expected list is K1, R2 and R4. Line 3 must not appear as a record of its own, because it is the code of the R before it. If the loader ever stopped swallowing that line, or miscounted it, this case would show it directly.

I deliberately leave out any expectation about ignored lines, such as comments or blank lines between records. The contract speaks of records, and whether an ignored line counts as one is not something I can settle from it. Pinning a guess there would make the test an invention, not a description. The exact lists therefore use only the record types that the loader clearly understands.

The missing picture gets its own test. The task has a title on line 1, O chybi.bmp on line 2 and a piece on line 3, and the load must fail with the message in Selhani. I expect the list of missing pictures to be exactly the string 2 chybi.bmp. I do not assert whether the O record itself is also reported, since the load fails on it and the useful fact is the line and the name.

An observer should only listen, so I also want the existing file rules to hold with one attached. In the loop over pripady, each case is loaded once as now and then again from the same file with a recorder. The rows and solutions must match the same expectations after both loads. A small lambda holds those two comparisons, so the row-reading loop is not written twice, and the first load keeps every check it has today.

Repeating the load in that loop is safe, because the loop already depends on each load replacing the previous task. The second pass strengthens that slightly, since the same task now follows itself in the same game. I also check that the recorder heard something and that no picture was reported missing. Each of these tasks holds at least one complete piece line and none of them names a picture, so both expectations follow from the inputs.

The failure loop gets the same treatment. After the present checks I clear okno.zpravy, load the file again with a recorder, and require a false result, exactly one Selhani message, disabled evaluation and two rows. An exception path that an observer disturbed would probably show up as a missing or doubled message. I do not compare recorded lists here, because where the load stops differs from case to case and the bad-number case is pinned elsewhere.

That bad-number case is the task with the title Nova, one piece, the code 1QQQ and the broken line K H x. Today the test confirms that the title, the piece and the code stay after the failure. Loading it again with a recorder should give U1, K2 and R3 and stop there. The fourth record never finishes reading, and the observer is told only after a record was read, so K4 must be absent. I put this after the existing checks so that they still describe the first failed load.

Finally, neni.3du cannot be opened, so there is no record to report and no picture to miss. A second attempt with a recorder should return false, bring the messages to two and leave both lists empty. I also add a sentence to the comment at the top that says what the observed loads are for. The production code stays as it is, because these expectations follow from its documented contract, and if one fails when the suite runs, that is a finding about the loader to look into.

@@ -4,7 +4,9 @@
  * gives one table row with cells joined by '|', colour first as one number with red lowest. A
  * piece line holds a shape letter, three sizes, three colour components and a count. The count
  * adds that many rows of one kind, and the kind grows with each piece line even when the count is
- * 0. A failed load shows one message, disables evaluation and drops the fixed header.
+ * 0. A failed load shows one message, disables evaluation and drops the fixed header. Some cases
+ * load with a Zapisovatel, an observer that keeps what the loader reports; its presence must not
+ * change how the load ends.
  */
 #include "hra_testu.h"
 
@@ -24,6 +26,21 @@
 // This is the message shown when loading uloha.3du fails; nacti uses that name unless it is given
 // another.
 const std::string Selhani = "Soubor >uloha.3du< se nepoda\xF8ilo na\xE8\xEDst";
+
+// Keeps what the loader reports: a record as its type byte and line ("K3"), a missing picture as
+// its line and name ("2 chybi.bmp").
+class Zapisovatel final : public PozorovatelNacteni {
+public:
+    void zaznamNacten(char typ, int radek) override {
+        zaznamy.push_back(typ + std::to_string(radek));
+    }
+    void obrazekChybi(int radek, const std::string& jmeno) override {
+        chybejici.push_back(std::to_string(radek) + ' ' + jmeno);
+    }
+
+    std::vector<std::string> zaznamy;
+    std::vector<std::string> chybejici;
+};
 
 TEST_F(HraTest, TheExampleTaskLoadsAsTheGameShowsIt) {
     ASSERT_TRUE(nacti(DvaDilky));
@@ -47,6 +64,40 @@
     EXPECT_TRUE(okno.zpravy.empty());
 }
 
+TEST_F(HraTest, AnObserverHearsEachRecordWithTheLineWhereItStarts) {
+    // A piece spread over lines 1 to 5 is reported on line 1. With LF, the bare R on line 2 takes
+    // line 3 as its code, so line 3 is no record of its own.
+    const struct {
+        const char* nazev;
+        std::string bajty;
+        std::vector<std::string> zaznamy;
+    } pripady[] = {
+        {"one record on each line", DvaDilky, {"U1", "u2", "K3", "K4", "R5"}},
+        {"numbers spread over lines",
+         "K Z 2\r\n3\r\n\r\n 4 1 2 3\r\n1\r\nR x\r\n",
+         {"K1", "R6"}},
+        {"lf: a bare R takes the next line",
+         "K H 1 1 1 0 0 0 1\nR\n1PPP \nR 2QQQ\n",
+         {"K1", "R2", "R4"}},
+    };
+    for (const auto& pripad : pripady) {
+        SCOPED_TRACE(pripad.nazev);
+        zapisSoubor("uloha.3du", pripad.bajty);
+        Zapisovatel zapisovatel;
+        ASSERT_TRUE(hra.NactiUlohu("uloha.3du", &zapisovatel));
+        EXPECT_EQ(zapisovatel.zaznamy, pripad.zaznamy);
+        EXPECT_TRUE(zapisovatel.chybejici.empty());
+    }
+}
+
+TEST_F(HraTest, AnObserverHearsOfAMissingPictureWithItsLine) {
+    zapisSoubor("uloha.3du", "U Obrazek\r\nO chybi.bmp\r\nK H 1 1 1 0 0 0 1\r\n");
+    Zapisovatel zapisovatel;
+    EXPECT_FALSE(hra.NactiUlohu("uloha.3du", &zapisovatel));
+    EXPECT_EQ(zapisovatel.chybejici, std::vector<std::string>{"2 chybi.bmp"});
+    EXPECT_EQ(okno.zpravy, std::vector<std::string>{Selhani});
+}
+
 struct Uloha {
     const char* nazev;
     std::string bajty;
@@ -138,17 +189,28 @@
          {"0|hranol|1|1|1|0|0|0|NE|1"},
          {}},
     };
-    // All cases load into the same game, so each load must replace the previous task's rows and
-    // solutions rather than add to them.
-    for (const auto& pripad : pripady) {
-        SCOPED_TRACE(pripad.nazev);
-        ASSERT_TRUE(nacti(pripad.bajty));
+    const auto overUlohu = [this](const Uloha& pripad) {
         std::vector<std::string> radky;
         // Row 0 is the header, so rows run from 1 up to one less than the count.
         for (int r = 1; r < hra.tabulka().pocetRadku(); ++r)
             radky.push_back(radek(r));
         EXPECT_EQ(radky, pripad.radky);
         EXPECT_EQ(hra.Reseni(), pripad.reseni);
+    };
+    // All cases load into the same game, so each load must replace the previous task's rows and
+    // solutions rather than add to them.
+    for (const auto& pripad : pripady) {
+        SCOPED_TRACE(pripad.nazev);
+        ASSERT_TRUE(nacti(pripad.bajty));
+        overUlohu(pripad);
+
+        // The same file with an observer gives the same task.
+        SCOPED_TRACE("with an observer");
+        Zapisovatel zapisovatel;
+        ASSERT_TRUE(hra.NactiUlohu("uloha.3du", &zapisovatel));
+        overUlohu(pripad);
+        EXPECT_FALSE(zapisovatel.zaznamy.empty());
+        EXPECT_TRUE(zapisovatel.chybejici.empty());
     }
 }
 
@@ -185,6 +247,15 @@
         EXPECT_EQ(hra.tabulka().pevneRadky(), 0) << "after the reset the header is an ordinary row";
         EXPECT_EQ(okno.titulek, "Tvarolam-Hra ");
         EXPECT_EQ(hra.AktRadek(), 1);
+
+        // An observer neither prevents the failure nor adds a message.
+        SCOPED_TRACE("with an observer");
+        okno.zpravy.clear();
+        Zapisovatel zapisovatel;
+        EXPECT_FALSE(hra.NactiUlohu("uloha.3du", &zapisovatel));
+        EXPECT_EQ(okno.zpravy, std::vector<std::string>{Selhani});
+        EXPECT_FALSE(okno.vyhodnoceniPovoleno);
+        EXPECT_EQ(hra.tabulka().pocetRadku(), 2);
     }
 }
 
@@ -212,6 +283,11 @@
     EXPECT_EQ(okno.popisek(Prvek::LPokusy), "4");
     EXPECT_EQ(hra.LogHry(), log);
     EXPECT_FALSE(hra.HraDokoncena());
+
+    // An observer hears of the three records that were read, not of the one with the bad number.
+    Zapisovatel zapisovatel;
+    EXPECT_FALSE(hra.NactiUlohu("uloha.3du", &zapisovatel));
+    EXPECT_EQ(zapisovatel.zaznamy, (std::vector<std::string>{"U1", "K2", "R3"}));
 }
 
 TEST_F(HraTest, AFileThatCannotBeOpenedResetsNothing) {
@@ -228,6 +304,13 @@
     EXPECT_EQ(hra.AktSloupec(), 1) << "the cut moved the current cell to row 1 with the event";
     EXPECT_EQ(hra.tabulka().radek(), 1);
     EXPECT_EQ(okno.titulek, "Tvarolam-Hra: uloha.3du");
+
+    // Without a file there is nothing to report to an observer; the message is shown again.
+    Zapisovatel zapisovatel;
+    EXPECT_FALSE(hra.NactiUlohu("neni.3du", &zapisovatel));
+    EXPECT_EQ(okno.zpravy.size(), 2u);
+    EXPECT_TRUE(zapisovatel.zaznamy.empty());
+    EXPECT_TRUE(zapisovatel.chybejici.empty());
 }
 
 TEST_F(HraTest, LoadingTheSameFileTwiceGivesTheSameTable) {
